Changing the baud rate right after sending can garble the end of what was sent. `set_baud` applies the new rate at once, even while written bytes still wait in the driver's output queue. Those bytes should leave at the old rate first, within a limited wait that closing the port ends early. If they do not leave in time, the new rate applies anyway. Setting the rate already in force should not wait.

Opening also reports success when the device rejects the line settings or does not take 8N1. Such an open should return -1 and release the device.

The present `write_line_settings` reads the termios of the device, forces raw 8N1 at a given speed and hands the result to `tcsetattr` with `TCSANOW`. It returns nothing and looks at neither the result of `tcgetattr` nor that of `tcsetattr`. Both `open` and `set_baud` go through it, so both inherit two weaknesses: the moment at which the settings apply, and the silence about whether they applied.

The timing matters in `set_baud`. A write on a tty is finished for the caller once the driver has taken the bytes, not once they are on the wire. `TCSANOW` then changes the rate while the rest of those bytes is still queued. The receiver gets the first part at the old rate and the tail at the new one, and the tail is unreadable to it. Sending a command that announces a rate change and then calling `set_baud` is a natural sequence for a serial host, so this is a realistic way to lose bytes.

Take a port at 38400 and a host that writes 100 bytes and then calls `set_baud("9600")`. At ten bits per byte those 100 bytes need about 26 ms on the wire. Today the rate changes as soon as the call arrives, so most of them can go out at 9600. With the new lines the call sees the queued bytes, waits until the queue is empty, and only then asks for 9600.

The obvious short fix is to replace `TCSANOW` with `TCSADRAIN`. I do not want that alone, because it blocks inside the kernel until the driver is empty. A driver that has stopped sending would then hold the calling thread, and the wake pipe could not end the wait. The sessions wait for transfers to leave before a handle is closed, so a stuck `set_baud` would also hold up `close`.

So I wait in user space first. A new `drain` on `Transfer` asks for the output queue with `TIOCOUTQ` and looks again every 2 ms or so until it reads 0. Between looks it uses `sit_out`, which already polls the wake descriptor and stops on a close. That gives the wait the same behaviour on close as the other waits of a transfer, without a second polling loop. The comment on `sit_out` speaks only of failing devices today, so it has to mention this second use.

The wait needs a limit, and the write time-out already provides one: 3 ms per byte plus 300 ms. For 100 queued bytes that is 600 ms, far more than the 26 ms they need at 38400. At 9600 a byte takes a little over 1 ms, so the limit leaves room at the slowest supported rate as well. I compute the deadline once, from the first queue length, so another thread that keeps writing cannot extend it.

An empty queue does not yet mean an idle line, because a UART can still hold a few bytes in its own FIFO. That is why `set_baud` uses `TCSADRAIN` after a successful `drain`: only that remainder should be left, so the kernel's wait is short. If another thread writes in between, the call also waits for those bytes. I accept that, since no flow control is enabled that could hold them back. When `drain` fails because time ran out or the driver does not support `TIOCOUTQ`, I fall back to `TCSANOW`, which is what happens today.

A close during the wait is a separate case. `drain` returns false then too, but writing settings to a device that is about to be closed serves no purpose. `set_baud` therefore checks `closed()` after the wait and returns. The `Transfer` still holds the open until the function returns, so the descriptor stays valid throughout.

Some hosts probably call `set_baud` with the same text before each exchange, and they should not pay for a wait that changes nothing. I compare the current termios with the one this port would write, and return when they agree. For a port just opened at 38400, `set_baud("38400")` today rewrites identical settings; with the new lines it reads them, finds them equal and leaves. The comparison covers the mode flags, `VMIN`, `VTIME` and both speeds, so a setting that another program has altered is still corrected.

The second weakness shows in `open`. It calls `write_line_settings`, goes on to `low_latency_on` and the modem lines, and returns `n` unless another open is already installed. If `tcsetattr` fails, the caller gets a port number for a line in an unknown mode. The failure then shows up later as garbage or as reads that time out, far from its cause. The function now returns a bool, and `open` closes the device and returns -1 when it is false.

Checking the return value alone is not enough, because `tcsetattr` may report success when it could make only some of the changes. I read the settings back and compare the character size, parity, stop bit and hardware flow control bits with `CS8`. Suppose a driver keeps seven data bits: today `open` returns `n`, while with the new lines the masked flags differ from `CS8` and it returns -1. In that case I also write back the settings that were found, so a refused device is not left half changed.

I deliberately do not refuse a device over the speed it reports back. A virtual line may have no real rate and keep reporting its old one while bytes still pass through it correctly. Such ports open today and should continue to open. A comment beside the check records this, because the omission would otherwise look like an oversight.

The flag manipulation itself stays as it is; it only moves into a helper that works on a `termios`, so that the comparison and the write share one definition. A signal can interrupt `tcsetattr` while it drains, so I repeat the call on `EINTR` rather than treating that as a refusal. `close_device` serves as the cleanup in `open`, as it already does when `install` fails. Its `low_latency_restore` does nothing if no low-latency setting was changed, so calling it before `low_latency_on` is safe.

On a pseudo-terminal the output queue probably reads 0 at once, so existing uses such as `set_baud("19200")` should not slow down. A test there can pin that 19200 is in force after the call, that repeating it leaves the settings unchanged, and that an ordinary open still returns its number. The ordering of bytes and rate needs a real UART or a driver stub that reports a nonzero queue. With such a stub I would check three outcomes: the rate changes after the queue empties, it changes anyway once the limit passes, and a close ends the wait early.

@@ -1,5 +1,6 @@
 // CComPort on POSIX systems: termios, raw 8N1, with the port's time-outs kept on a
-// monotonic clock (VTIME cannot express 10 ms per byte plus 500 ms).
+// monotonic clock (VTIME cannot express 10 ms per byte plus 500 ms). A new rate waits, for a
+// limited time, until the bytes written before it are out.
 #include "serial/com_port.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,10 +70,7 @@
 }
 
 // 8 data bits, no parity, one stop bit, no flow control of any kind, nothing translated.
-void write_line_settings(int fd, speed_t speed) {
-    termios t;
-    std::memset(&t, 0, sizeof t);
-    tcgetattr(fd, &t);
+void make_raw_8n1(termios& t, speed_t speed) {
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | IGNBRK | BRKINT |
                                         INLCR | IGNCR | ICRNL);
@@ -83,7 +82,47 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
+}
+
+// The part of the settings that decides how a byte is framed. tcsetattr() succeeds when it could
+// make any of the changes asked for, so these are read back after it.
+constexpr tcflag_t frame_flags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+bool read_settings(int fd, termios& t) {
+    std::memset(&t, 0, sizeof t);
+    return tcgetattr(fd, &t) == 0;
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether the device already has this port's settings at `speed`.
+bool has_line_settings(int fd, speed_t speed) {
+    termios now;
+    if (!read_settings(fd, now)) return false;
+    termios wanted = now;
+    make_raw_8n1(wanted, speed);
+    return same_settings(now, wanted);
+}
+
+// Gives the device this port's settings at `speed`; `when` is TCSANOW or TCSADRAIN. False when
+// the device rejects them or keeps another frame; it then gets back what it had. The rate is not
+// checked: a virtual line may keep reporting its old one and still pass every byte.
+bool write_line_settings(int fd, speed_t speed, int when) {
+    termios found;
+    if (!read_settings(fd, found)) return false;
+    termios wanted = found;
+    make_raw_8n1(wanted, speed);
+    while (tcsetattr(fd, when, &wanted) != 0) {
+        if (errno != EINTR) return false;
+    }
+    termios taken;
+    if (read_settings(fd, taken) && (taken.c_cflag & frame_flags) == CS8) return true;
+    tcsetattr(fd, TCSANOW, &found);
+    return false;
 }
 
 }  // namespace
@@ -151,8 +190,9 @@
         }
     }
 
-    // A failing device answers at once; its caller still waits out the time-out, so that no
-    // loop above it can spin. A close ends the wait.
+    // Lets the time pass until the deadline; a close ends the wait. A failing device answers at
+    // once, and its caller still waits out the time-out this way, so that no loop above it can
+    // spin. drain() spaces its looks at the output queue with it.
     void sit_out(Clock::time_point deadline) {
         while (!closed() && Clock::now() < deadline) {
             pollfd p{wake, POLLIN, 0};
@@ -207,6 +247,27 @@
         return sent;
     }
 
+    // Bytes written that the driver has not sent yet. False when the driver cannot tell.
+    bool output_queued(int& queued) const { return ioctl(fd, TIOCOUTQ, &queued) == 0; }
+
+    // Waits until the driver's output queue is empty, at most the write time-out of the bytes
+    // found in it. tcdrain() would do the same, but neither a time-out nor a close could end it.
+    // False when the bytes did not leave in time, the port was closed meanwhile or the driver
+    // cannot tell. The transmitter's own buffer may still hold a few bytes after true.
+    bool drain() {
+        int queued = 0;
+        if (!output_queued(queued)) return false;
+        Clock::time_point deadline = after_ms(write_timeout_ms(queued));
+        while (queued > 0) {
+            if (closed() || Clock::now() >= deadline) return false;
+            sit_out(std::min(deadline, after_ms(drain_look_ms)));
+            if (!output_queued(queued)) return false;
+        }
+        return !closed();
+    }
+
+    static constexpr int drain_look_ms = 2;  // about two bytes at 9600
+
     int fd;
     int wake;
 
@@ -239,7 +300,11 @@
         ::close(fd);
         return -1;
     }
-    write_line_settings(fd, speed_of(open_baud));
+    // A line in another frame would garble what passes over it: that is no open port.
+    if (!write_line_settings(fd, speed_of(open_baud), TCSANOW)) {
+        close_device(*d);
+        return -1;
+    }
     low_latency_on(fd);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);  // both held off; a pseudo-terminal has neither
@@ -253,7 +318,13 @@
 void CComPort::set_baud(const char* text) {
     speed_t chosen = speed_of(baud_for_text(text));
     Transfer use(sessions);
-    if (use.fd >= 0) write_line_settings(use.fd, chosen);
+    if (use.fd < 0 || has_line_settings(use.fd, chosen)) return;
+    // The bytes written so far belong to the old rate: let them out first. Once the queue is
+    // empty, TCSADRAIN waits only for what the transmitter itself still holds; a queue that does
+    // not empty in time gets the new rate at once.
+    bool sent = use.drain();
+    if (use.closed()) return;
+    write_line_settings(use.fd, chosen, sent ? TCSADRAIN : TCSANOW);
 }
 
 void CComPort::purge() {
